The layout_file fuzz target draws its per-screen seeds solely from the demo's own copy of each layout file. A key that the demo leaves out, or an entry that ends early or runs past its last value line, reaches the fuzzer for a given screen only if the demo happens to contain it. Please give each layout file seeds that cover every key its screen reads, with complete entries, entries one value line short and entries one line too long, using both space and comma separators. The input format must stay as it is, so that saved inputs keep their meaning.

The loop in Seeds makes exactly one seed per row of LayoutFiles(): the demo's file of that name, with the row's index put in front. How well a screen is covered at the start therefore depends on what the demo's author wrote. ReadBytes returns nothing when a file cannot be read, so a layout file that the demo lacks yields a seed of one byte, the index alone. The two texts written by hand after the loop begin with byte 0 and use msgbox_ names, so they help the first file and no other.

This matters because the reader's grammar is driven by the key table. Key names are whole words that have to match before any value line is read, and a fuzzer is slow to find such words by mutation. The replay test in ./check does not mutate at all, so a key absent from the seeds and the saved regressions is not exercised there. The interesting boundaries, namely a "##" before the last value line and surplus lines after it, also sit at a different place for each key.

The target already has what it needs to do better. Each LayoutFile row carries keys(), and each LayoutKey holds its name and the field count of each value line. I can write a text from that table with one entry per key. The alternative is more hand-written seeds, one group per screen, but those would repeat the tables and fall behind when a screen gains a key. Texts made from keys() follow the table, and a new row in LayoutFiles() gets its seeds without any change here.

I want three endings for an entry: full, one value line short, and one line too long. For the short form I drop the last element of a copy of key.fields, and for the long form I append a line of one field. Working on a copied vector avoids index arithmetic with a negative offset. Each form is written once with spaces and once with commas, since the first hand-written seed mixes both. That gives six made seeds per layout file beside the demo's.

Take a key called name whose fields are {1, 2}. Today it gets a seed only if the demo's file mentions it. With the new code, the full text with spaces has the lines "#name", "1", "2 3" and "##". The short text has "#name", "1" and "##", and the long one has "#name", "1", "2 3", "4" and "##". With commas the two-field line becomes "2,3". The numbers simply count upwards through the text, which makes a failing seed easy to read.

Two edge cases need care. A key without value lines has nothing to drop, so pop_back must be guarded and its short form equals its full form. The other is the spelling of LayoutKey::name: the grammar describes a key line as "#name", but whether the tables store the "#" still has to be checked. The helper adds the "#" only when the name does not start with one, so the key line comes out right either way.

The input format has to stay put, because files under fuzz/regressions are replayed through the same Run. Run picks the file with data[0] % files.size() and takes the rest as text, and I leave that alone. Putting the index in front is now needed for both the demo text and the made texts, so it moves into a small helper beside Run, with the same cast to std::uint8_t as before. The demo seeds keep their bytes; only their positions in the list shift, as the made seeds stand between them.

No new assertion is needed. The made seeds go through the checks in Run like any other input, and those are meant to hold for arbitrary bytes, so these texts should probably pass as they stand. The replay test is the place that pins this down, as it runs every seed of the target. What I would confirm there is that each layout file contributes seven seeds, and that a full text contains every name from its table. The comment at the top should also say where the seeds come from.

@@ -1,6 +1,7 @@
 // The frame's layout files under "cfg", every one of the screens' list:
 // CLayoutReader over each screen's key table, as the screen reads it. Input:
-// one byte picking the file, then its text.
+// one byte picking the file, then its text. The seeds are the demo's files,
+// texts made from each screen's key table, and a few written by hand.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// The input that has Run read `text` as the file at this index of the list.
+vesk_fuzz::Bytes WithFile(std::size_t index, vesk_fuzz::Bytes text) {
+  text.insert(text.begin(), static_cast<std::uint8_t>(index));
+  return text;
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +56,47 @@
   if (!VeskGameSDK4th::GameFrameWithScript::CLayoutReader::Read(file.name, keys)) __builtin_trap();
 }
 
+// Where the "##" of a made entry stands: after the key's last value line, one
+// line before that, or after one line too many, which the reader skips.
+enum class EntryEnd { kFull, kShort, kLong };
+
+// A text with one entry for every key of the table, its fields numbered from 1.
+std::string TableText(const std::vector<LayoutKey>& keys, EntryEnd end, char separator) {
+  std::string text;
+  int number = 0;
+  for (const LayoutKey& key : keys) {
+    std::vector<int> lines = key.fields;
+    if (end == EntryEnd::kShort && !lines.empty()) lines.pop_back();
+    if (end == EntryEnd::kLong) lines.push_back(1);
+    // One '#' starts the key line, whether or not the name holds it.
+    if (key.name.empty() || key.name[0] != '#') text += '#';
+    text += key.name + "\n";
+    for (int fields : lines) {
+      for (int f = 0; f < fields; ++f) {
+        if (f > 0) text += separator;
+        text += std::to_string(++number);
+      }
+      text += '\n';
+    }
+    text += "##\n";
+  }
+  return text;
+}
+
 std::vector<vesk_fuzz::Bytes> Seeds() {
   std::vector<vesk_fuzz::Bytes> seeds;
   const std::vector<LayoutFile>& files = LayoutFiles();
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string path = vesk_fuzz::SourceDir() + "/demo/" + DiskName(files[i].name);
     vesk_fuzz::Bytes text = vesk_test::ReadBytes(path);
-    text.insert(text.begin(), static_cast<std::uint8_t>(i));
-    seeds.push_back(text);
+    seeds.push_back(WithFile(i, text));
+    // The demo need not have every key, nor an entry that ends early or late.
+    const std::vector<LayoutKey> keys = files[i].keys();
+    for (EntryEnd end : {EntryEnd::kFull, EntryEnd::kShort, EntryEnd::kLong})
+      for (char separator : {' ', ','})
+        seeds.push_back(WithFile(i, vesk_fuzz::ToBytes(TableText(keys, end, separator))));
   }
+  // By hand: odd spacing, comments, letter case and a missing last "##".
   seeds.push_back(vesk_fuzz::ToBytes(std::string(1, '\0') +
                                      "#msgbox_exit x\n a.bmp\n1,,2\n##\n#msgbox_moresave\n\n// c\n#MSGBOX_EXIT\n"
                                      "b.bmp 9 9\n12ab -3\n##\n##\n#msgbox_gototitle"));
